Opening a store with resumeAfterDamage promises that a damaged frame costs only itself: the whole frames behind it stay, and the damaged bytes are kept aside. The damage tests here open stores only in the default mode, which cuts the file at the first bad frame, so a regression in resuming would pass them unnoticed. Please cover resuming with the same rigour as cutting: a flipped bit anywhere in a store whose keys are written once, two damaged frames in a row, and a torn last write. The default mode should also be checked to report that it did not resume.

The damage tests revolve around expectRecovered, which writes raw bytes as the data file, opens the store and compares contents, file bytes and repair record with a good prefix. That shape fits the default mode, where everything from the first bad frame onwards is cut off. It cannot express the other mode, because a resumed store is not a prefix of the file. It is the file with a piece missing from the middle.

The promise itself is clear from the store's interface. With resumeAfterDamage, opening goes on at the next whole frame, takes out only the damaged frames, keeps them in the damaged copy and sets resumed in the repair record. The same interface warns that the option is only for stores whose keys are written once between clears, because an older value could otherwise come back from behind the damage. My cases have to respect that restriction.

I consider giving expectRecovered an options parameter, but its arguments are a good prefix and the whole file that starts with it, and both the size comparison and the kept-copy check depend on that. Bending it to cover a hole in the middle would make the existing cases harder to read. A second helper, expectResumed, takes the file and the damaged range from `from` to `to`, and it derives the rest: the repaired file is the bytes before `from` followed by the bytes from `to` onwards, and the kept copy is exactly the range between them.

The resumed flag needs care. It means that frames behind the damage were kept, so it should be true only when something follows the damaged range. The helper therefore expects it to equal `to < file.size()`. When the damage reaches the end of the file, resuming has nothing to resume to, and the outcome must be the same plain cut as in the default mode. In the other direction, expectRecovered can now state that resumed is false, since that mode always cuts.

The most thorough case is the bit flip. The present sweep flips each bit of the file and expects a cut at the frame that holds the bit. Its store is unsuitable for resuming, because one of its writes may be the removal of an earlier key, and losing a removal would bring the removed value back. So I build a separate store with four entries, each key written once: "a" with the text x1, "f" with the flag true, "b" with the text yy and "n" with the number -1.5.

Take a flip inside the second of these frames. Under the default mode that expectRecovered exercises, such a file is cut back to its first frame, so only "a" with text:x1 remains. Under expectResumed the same bytes must give "a" with text:x1, "b" with text:yy and "n" with num:-1.500000. The repair offset must be ends[1], the kept copy must hold the bytes from ends[1] up to ends[2], and resumed must be true. If the flip lands in the fourth frame instead, the first three entries remain and resumed must be false.

The sweep deliberately includes the length field of each frame. That is where resuming is most fragile: a store that trusted a damaged length would jump to the wrong place and lose intact neighbours, or give up altogether. Searching for the next whole frame is what the interface promises, and a false match inside a damaged frame would need a matching CRC-32, which is not a practical concern for so few short frames.

Two damaged frames in a row deserve their own case, because the search has to pass over a frame that is laid out correctly but fails its checksum. I write the keys one, two, three and four, then flip a bit in the last byte of the second and third frames. That byte belongs to the checksum, so both length fields stay intact. Only "one" and "four" may survive, and both damaged frames must end up together in a single kept copy.

The lostFrames count is worth checking, but not exactly in every case. It is read from the length fields of the damaged bytes, so a flip inside a length field may make one frame look like several. The interface guarantees at least 1, and this is what the helper expects by default. For the adjacent pair, whose lengths are intact, the test asks for at least 2, which catches a count that stops after the first frame.

The torn last write also gets a resuming check, for the noise variant at each cut. The base store there has four entries with distinct keys, so the restriction on replaced keys does not interfere: the torn write never becomes a whole frame, even where it would have replaced alpha or removed beta. The damaged range runs from base.size() to full.size(), and the store must come back as baseContents. This pins down that the option does not invent a frame inside garbage. It draws no further random numbers, so the existing noise stays the same.

I leave the wording on standard error out of expectResumed. The interface describes what a resumed repair does to the file, but not what it prints, and I would only be guessing that the text matches that of a cut. The output is still captured, so that hundreds of repairs do not flood the test log. Instead, the helper opens the store a second time with the same option and expects no repair and the same contents, which shows that the mended file is sound on disk and not only in memory.

Both sweeps need the same bit flip, so a small flipBit function replaces the two statements in the existing loop, and the value passed to expectRecovered there is the same as before. No existing check is loosened. The cost is more opens, each probably with a file rewrite when frames follow the damage, but the frames are short, so the number of cases stays in the same range as that of the existing flip sweep.

@@ -6,6 +6,8 @@
  * to survive in exactly one damaged copy and the repair to be announced on standard error. It then
  * clears those copies so the next case starts clean. Compaction cases record the file before and
  * after a compaction, then replay crash points by hand or fail steps through the faults hook.
+ * expectResumed covers stores opened with resumeAfterDamage: they lose the damaged frames alone and
+ * keep the whole frames behind them.
  */
 #include <functional>
 #include <random>
@@ -46,6 +48,8 @@
             // The repair offset is where the good prefix ends, and the kept copy holds every byte
             // from there on.
             EXPECT_EQ(box->repair()->offset, static_cast<std::uint64_t>(goodBytes.size()));
+            // Without resumeAfterDamage the file is always cut at the damage.
+            EXPECT_FALSE(box->repair()->resumed);
             ASSERT_EQ(kept.size(), 1);
             EXPECT_EQ(utf8(path(kept.front())), box->repair()->keptCopy);
             EXPECT_EQ(readBytes(path(kept.front())), file.substr(goodBytes.size()));
@@ -56,6 +60,44 @@
         // The store is closed before its damaged copies are deleted, so the next case opens
         // afresh.
         removeDamagedCopies();
+    }
+
+    // Opens the file, damaged in the bytes [from, to), with resumeAfterDamage and checks that these
+    // bytes alone are taken out and kept, and that the store holds exactly `expected`.
+    void expectResumed(const std::string& file, std::size_t from, std::size_t to, const Contents& expected,
+                       std::size_t leastLost = 1) {
+        writeBytes(dataFile(), file);
+        kvstore::OpenOptions options;
+        options.resumeAfterDamage = true;
+        std::unique_ptr<Store> box;
+        // Captured only to keep the repair messages out of the test log.
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(box = open(options));
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(contents(*box), expected);
+        EXPECT_EQ(readBytes(dataFile()), file.substr(0, from) + file.substr(to));
+        ASSERT_TRUE(box->repair());
+        EXPECT_EQ(box->repair()->offset, static_cast<std::uint64_t>(from));
+        EXPECT_GE(box->repair()->lostFrames, leastLost);
+        // Damage that reaches the end of the file leaves nothing to resume to.
+        EXPECT_EQ(box->repair()->resumed, to < file.size());
+        const std::vector<std::string> kept = damagedCopies();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(utf8(path(kept.front())), box->repair()->keptCopy);
+        EXPECT_EQ(readBytes(path(kept.front())), file.substr(from, to - from));
+        // The mended file needs no second repair.
+        box.reset();
+        box = open(options);
+        EXPECT_FALSE(box->repair());
+        EXPECT_EQ(contents(*box), expected);
+        box.reset();
+        removeDamagedCopies();
+    }
+
+    static std::string flipBit(std::string bytes, std::size_t byte, int bit) {
+        bytes[byte] = static_cast<char>(bytes[byte] ^ (1 << bit));
+        return bytes;
     }
 };
 
@@ -103,6 +145,8 @@
             expectRecovered(base + frame.substr(0, cut), base, baseContents);
             expectRecovered(base + frame.substr(0, cut) + std::string(rest, '\0'), base, baseContents);
             expectRecovered(base + frame.substr(0, cut) + noise, base, baseContents);
+            // No whole frame follows the torn one, so resuming must end in the same cut.
+            expectResumed(base + frame.substr(0, cut) + noise, base.size(), full.size(), baseContents);
         }
         // The untouched file must open with the last write applied and no repair.
         expectRecovered(full, full, fullContents);
@@ -137,11 +181,54 @@
             ++frame;
         for (int bit = 0; bit < 8; ++bit) {
             SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
-            std::string flipped = original;
-            flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-            expectRecovered(flipped, original.substr(0, ends[frame]), states[frame]);
-        }
-    }
+            expectRecovered(flipBit(original, byte, bit), original.substr(0, ends[frame]), states[frame]);
+        }
+    }
+}
+
+TEST_F(DamageTest, ResumingAfterABitFlipLosesOnlyTheDamagedFrame) {
+    // Each key is written once, as resumeAfterDamage requires; entry i fills the bytes from ends[i]
+    // up to ends[i + 1].
+    std::vector<std::size_t> ends = {0};
+    Contents all;
+    {
+        auto box = open();
+        const std::pair<const char*, Value> entries[] = {{"a", Value::text("x1")},
+                                                         {"f", Value::flag(true)},
+                                                         {"b", Value::text("yy")},
+                                                         {"n", Value::number(-1.5)}};
+        for (const auto& [key, value] : entries) {
+            put(*box, key, value);
+            ends.push_back(readBytes(dataFile()).size());
+        }
+        all = contents(*box);
+    }
+    const std::string original = readBytes(dataFile());
+    for (std::size_t frame = 0; frame < all.size(); ++frame) {
+        Contents others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(frame));
+        for (std::size_t byte = ends[frame]; byte < ends[frame + 1]; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+                expectResumed(flipBit(original, byte, bit), ends[frame], ends[frame + 1], others);
+            }
+        }
+    }
+}
+
+TEST_F(DamageTest, ResumingPassesOverTwoDamagedFramesInARow) {
+    std::vector<std::size_t> ends;
+    {
+        auto box = open();
+        for (const char* key : {"one", "two", "three", "four"}) {
+            put(*box, key, Value::text(key));
+            ends.push_back(readBytes(dataFile()).size());
+        }
+    }
+    // The last byte of a frame belongs to its checksum, so both length fields stay intact and both
+    // frames can be counted.
+    const std::string damaged = flipBit(flipBit(readBytes(dataFile()), ends[1] - 1, 0), ends[2] - 1, 0);
+    expectResumed(damaged, ends[0], ends[2], Contents{{"one", "text:one"}, {"four", "text:four"}}, 2);
 }
 
 TEST_F(DamageTest, LengthBelowEightIsBadAndTheRepairIsAnnounced) {
